The newsletter's attachment table can hold the same attachment twice. Choosing a file that is already in the table gives it a second row, and a basket product that the query returns twice with the same picture is loaded twice, so the mail may carry duplicates. Choosing a file again should keep its one row and tick it if it was cleared, and still count as success. A repeated product with the same picture should load once. Chosen files that share a name but come from different folders should also get display names that tell them apart.

The attachment table has three columns: a keep flag, where -1 means ticked, a display name and a path. AddAttachmentFile ends by appending a row with -1, "N - " plus the file's name, and the chosen path. Nothing before that append looks at the rows already in the table, so the function cannot notice that the file is there.

Take a table whose only row is -1, "N - notes.txt", "/home/user/a/notes.txt". Choosing that path again under the present lines gives a second row with the same three values. Both rows are ticked, so RemoveUntickedAttachments keeps both, and the mail probably carries the file twice. With the new lines the table still has one row, and the function returns true.

A cleared flag makes this more awkward. If the user unticks notes.txt and then chooses it again, the present code leaves the cleared row in place and adds a ticked one below it. I read choosing a file as a request to send it, so the existing row should get its -1 back. The return value has to stay true in that case, because the address window tests it in an if, and false is documented as meaning that no such file exists.

I compare files by QFileInfo::canonicalFilePath and not by the text of the path. The table may hold "/home/user/a/notes.txt" while the chosen text is "/home/user/a/../a/notes.txt", and a text comparison would miss that. The canonical path also resolves symbolic links, so a link to an attached file counts as that file. That is right here, because the content that would be sent is the same.

canonicalFilePath returns an empty string for a file that does not exist. A row whose file has been deleted since it was added therefore has an empty key, and two empty keys must not count as a match. AttachedRow returns -1 at once when the chosen file has no canonical path, and in that case the row is appended as it is today. -1 for "none" is also what XArray uses in TableRow and ViewRow.

More than one row can legitimately hold the same file, because two basket products with different item codes may share one picture. If the first of those rows is cleared and the second is ticked, ticking the first match would attach the picture twice, which is the very thing I want to avoid. AttachedRow therefore returns a ticked match as soon as it finds one, and falls back to the first cleared match only when no ticked one exists.

That search needs the same idea of "ticked" as RemoveUntickedAttachments, which compares the trimmed text of column 0 with "-1". I move that comparison into IsTicked and call it from both places. If the two tests could drift apart, a row might look attached when a file is chosen and then be dropped when the cleared rows are removed. The removal loop keeps its shape: it deletes a row that is not ticked, and steps forward past a ticked one.

LoadBasketAttachments has a similar gap. Its query joins tblPictures to Enquiry on the picture id, and the loop appends a row for every result whose file exists. If Enquiry holds the same PictId twice, the join returns the product twice. Whether the rest of the program prevents that still has to be checked, but the query has no DISTINCT and the loop does not compare rows. Two results with code "A100" and file "a100.jpg" give two identical rows today, and will give one.

For the basket I compare the item code and the path together. Comparing the path alone would drop the second of two products that share a picture, and the user would no longer find that product's code in the list. The path comes from FindCaseInsensitive, which returns the spelling on disk, so "A100.JPG" and "a100.jpg" that resolve to one file already give equal text. A QSet of pairs is enough, and no canonical path is needed there. The first occurrence is the one kept, so the order by SequenceI is not disturbed.

Adding DISTINCT to the SQL looks shorter, but it would not do the same job. It would compare PictFileName as stored, before the trimming and the lookup on disk, so two spellings of one file would still pass as different rows. The query is also ordered by SequenceI, which is not among the selected columns, so I prefer to leave it alone.

Once repeated files share a row, two rows that both read "N - notes.txt" are always different files, and the user cannot tell which one to untick. ChosenFileName therefore keeps the plain name while it is free and otherwise adds the name of the folder. With "/home/user/a/notes.txt" in the table, choosing "/home/user/b/notes.txt" gives "N - notes.txt" today and will give "N - notes.txt (b)". The first row keeps its name, since renaming a row that the user has already seen would be confusing.

The folder's own name can be taken as well. If "/srv/b/notes.txt" is chosen next, "N - notes.txt (b)" already exists, so the function falls back to the whole folder path and gives "N - notes.txt (/srv/b)". A file directly in the root folder has no folder name to show, so it goes straight to the full path and avoids empty brackets. I considered a running number, but "notes.txt 2" would not tell the user where the file comes from.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to three things: a file chosen again no longer adds a row, a repeated product with the same picture loads once, and a chosen file whose plain name is taken gets a longer one. The path column still receives the path as chosen. The search reads the file system once per row, which should not matter for a list of attachments that a person puts together by hand.

A test should add one file twice and expect one row, then clear its flag, add it again and expect -1 in column 0 and a return value of true. It should also cover two rows sharing a file with only the second ticked, where the first must stay cleared. For names, three files called notes.txt, two of them in folders with the same name, cover each form. For the basket, a repeated product should give one row, and two codes sharing one picture should still give two.

@@ -3,7 +3,8 @@
  * XArray. The address functions check an entry, write it by id and join the selected addresses
  * into one recipient text. The attachment functions share one table shape, which ClearAttachments
  * sets up; rows are appended from the basket or a chosen file, and RemoveUntickedAttachments drops
- * those whose flag was cleared.
+ * those whose flag was cleared. A chosen file that is in the table already keeps its row and is
+ * ticked again, and a product that the basket repeats with the same picture is loaded once.
  */
 #include "mail/AddressBook.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 namespace zk::mail {
 
@@ -76,6 +79,66 @@
     db.execute(QStringLiteral("DELETE FROM AddressBook WHERE id = ?"), {id});
 }
 
+namespace {
+
+// The columns of the attachment table.
+constexpr int kKeepColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPathColumn = 2;
+
+// Any flag other than -1, an empty one included, counts as cleared.
+bool IsTicked(const zk::XArray& table, int row)
+{
+    return table.Value(row, kKeepColumn).toString().trimmed() == QLatin1String("-1");
+}
+
+// The row that already holds the file at `path`, or -1. Canonical paths are compared, so another
+// spelling of the path or a link to the file finds it as well. Basket products may share one
+// picture; of several rows a ticked one is preferred, as the file is then attached already.
+int AttachedRow(const zk::XArray& table, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Rows whose file is gone have an empty canonical path too and must not match.
+    if (file.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row) {
+        if (QFileInfo(table.Value(row, kPathColumn).toString()).canonicalFilePath() != file)
+            continue;
+        if (IsTicked(table, row))
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+bool HasName(const zk::XArray& table, const QString& name)
+{
+    for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row)
+        if (table.Value(row, kNameColumn).toString() == name)
+            return true;
+    return false;
+}
+
+// The display name of a chosen file: "N - " and the file's name. When another row has that name,
+// the folder's name follows in brackets, or the folder's whole path when that is taken as well.
+QString ChosenFileName(const zk::XArray& table, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString plain = QStringLiteral("N - ") + file.fileName();
+    if (!HasName(table, plain))
+        return plain;
+    const QDir folder = file.absoluteDir();
+    const QString withFolder = plain + QStringLiteral(" (") + folder.dirName() + QLatin1Char(')');
+    // The root folder has no name of its own.
+    if (!folder.isRoot() && !HasName(table, withFolder))
+        return withFolder;
+    return plain + QStringLiteral(" (") + QDir::toNativeSeparators(folder.absolutePath()) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void ClearAttachments(zk::XArray& table)
 {
     table.Clear();
@@ -89,6 +152,8 @@
     const zk::Recordset rs = db.query(QStringLiteral(
         "SELECT tblPictures.PictFileName, tblPictures.ItemCode FROM tblPictures INNER JOIN Enquiry "
         "ON tblPictures.IDPict = Enquiry.PictId WHERE tblPictures.Flag = 0 ORDER BY tblPictures.SequenceI"));
+    // Item code and path together: two products that share one picture keep a row each.
+    QSet<QPair<QString, QString>> loaded;
     for (const QVariantList& row : rs.rows()) {
         const QString fileName = row.value(0).toString().trimmed();
         if (fileName.isEmpty() || !zk::IsSafeFileName(fileName))
@@ -96,7 +161,12 @@
         const QString path = zk::FindCaseInsensitive(QDir(dataFolder).filePath(fileName));
         if (!QFileInfo(path).isFile())
             continue;
-        table.AppendRow({-1, row.value(1).toString().trimmed(), path});
+        const QString itemCode = row.value(1).toString().trimmed();
+        const QPair<QString, QString> entry(itemCode, path);
+        if (loaded.contains(entry))
+            continue;
+        loaded.insert(entry);
+        table.AppendRow({-1, itemCode, path});
     }
 }
 
@@ -108,7 +178,13 @@
     // A table that was not sized yet has no columns, and the new row needs three.
     if (table.Count(2) == 0)
         ClearAttachments(table);
-    table.AppendRow({-1, QStringLiteral("N - ") + QFileInfo(chosen).fileName(), chosen});
+    const int attached = AttachedRow(table, chosen);
+    if (attached >= 0) {
+        // Choosing a file again asks for it to be sent, so a cleared flag is set back.
+        table.SetValue(attached, kKeepColumn, -1);
+        return true;
+    }
+    table.AppendRow({-1, ChosenFileName(table, chosen), chosen});
     return true;
 }
 
@@ -118,7 +194,7 @@
     // index, and the upper bound is read again for each pass.
     int row = table.LowerBound(1);
     while (row <= table.UpperBound(1)) {
-        if (table.Value(row, 0).toString().trimmed() != QLatin1String("-1"))
+        if (!IsTicked(table, row))
             table.DeleteRows(row);
         else
             ++row;
